SetValue can write things that Value does not give back. A value with blanks around it comes back without them, and a value that is itself in quotes comes back without the quotes. A section or key name passed with blanks around it is never found, so each call adds the same lines again. The same happens with a name the format cannot express, such as a key holding '='. A value set should read back as it was given, blanks around names should not matter, and SetValue should refuse such a name with std::invalid_argument, leaving the contents as they are.

The reading rules and the writing code in this file do not agree with each other. On the way in, ReadLine trims the text after the '=', and Value then drops a pair of quotes around all of it. On the way out, SetValue puts the caller's value after the '=' exactly as it came, so whatever the reader strips is lost.

Take an empty IniFile and SetValue("Settings", "Title", "  Hi  "). The present lines produce a [Settings] header and the line Title=  Hi  , and Value then returns "Hi" because the outer blanks are trimmed. With the new lines the entry is Title="  Hi  ", and Value returns the value with its two blanks on each side.

The second loss is with quotes. If a caller sets Title to "Hi" including the double quotes, the present line is Title="Hi" and Value returns Hi without them. The new line is Title=""Hi"", from which Value drops only the outer pair and returns the quoted text.

The format already offers the means to solve this: a pair of quotes around a value is dropped on reading, so writing such a pair protects anything inside. No escape is needed, because the reader removes one pair and never looks further in. Inventing an escape sequence would change how existing files read, and the rules for this class say that a value is taken as written.

I do not want quotes where they serve no purpose. TextFor therefore asks ValueOf whether the bare value already reads back as itself, and adds quotes only when it does not. The program stores numbers through std::to_string, and a value such as 42 passes that check, so it is still written as 42. An empty value also stays bare, and a value that is a single quote character does too, since InQuotes needs at least two characters.

For TextFor to be trustworthy, it has to use the same rules as the reader and not a second copy of them. That is why the quote test moves out of Value into InQuotes and ValueOf, and Value becomes a single call. If the reading rule ever changes, the writer follows it.

Line currently carries the value as two offsets, valueBegin and valueEnd, which Value turns back into a view before it can do anything. I replace them with one view, value. The one delicate case is an empty value: Trimmed may return a view that points nowhere, and SetValue needs a position to write to. ReadLine therefore gives an empty view placed right after the '=', which is the position the present code computes too. SetValue gets the offset by subtracting bytes_.data() from the view's start, before anything in bytes_ moves.

Names have a similar mismatch. Names in the file are read without the blanks around them, but the names a caller passes are used as they come. So SetValue(" Settings ", "DisplayTime", "42") does not find an existing [Settings] section, appends a header of its own at the end, and does the same on the next call. Trimming both names at the top of Locate settles this for Value and SetValue together, and the lines that SetValue composes use the trimmed names as well.

Some names cannot be saved by trimming. A key a=b with the value 1 gives the line a=b=1, and the name before the first '=' is a. The present code writes that line, Value("Settings", "a=b") finds nothing, and a repeated SetValue adds one more copy. A section name holding ']' and a key starting with ';' fail for the same kind of reason, and so does a name with a line end inside.

I considered listing the forbidden characters, but the list is not that simple. A key that starts with '[' is fine until its value contains a ']', at which point the whole line reads as a section header. It is safer to build the line, pass it through ReadLine and compare the kind and the name that come out. RequireReadAs does this for SectionLine and KeyLine, so the parser alone decides what can be written.

When the check fails I raise std::invalid_argument, with the offending line in the text. FileError would be misleading, because it names a file and a system reason, while this is a mistake in the call. SetValue makes both lines before it touches bytes_, so a refused call leaves the contents as they were. A value containing a line end is a separate matter: the contract of SetValue already rules it out, and I leave that as it is.

With the header and the key line both coming from builders, the two insertion paths in SetValue can become one. Locate starts with after at the end of the bytes and with afterUnended set when the last line there has no line end, and a matching section overrides both. SetValue then adds a line end if needed, the header if the section is missing, and the key line, all at place.after. The special case of a file holding just the byte-order mark moves into Locate, so the first header still follows the mark directly.

For ordinary input the bytes stay the same. On an empty file, setting DisplayTime in Settings to 42 gives [Settings] and DisplayTime=42, both ending in CR LF, before and after. On the text [Settings] without a line end, afterUnended is true and the key goes on a line of its own, as it does today. Replacing an existing value still touches that value's bytes and nothing around them.

A test should pin the round trip for values with blanks on either side, a value of blanks alone, values in either kind of quotes, and the empty value, each for a new key and for an existing one. It should check the bytes for 42 to show that no quotes appear without need. It should also set a key through a section name with blanks around it and see one section in the result. Finally, it should expect std::invalid_argument for the key a=b, the key ;a and the section a]b, and for the key [a with the value b], with Bytes() unchanged after each.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 #include <vector>
 
 #include "platform/AtomicFile.h"
@@ -22,6 +23,29 @@
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
+bool InQuotes(std::string_view text)
+{
+    return text.size() >= 2 && (text.front() == '"' || text.front() == '\'') && text.back() == text.front();
+}
+
+// What the text after a '=' says: the text without the blanks around it, then without a pair of quotes
+// around all of it.
+std::string_view ValueOf(std::string_view text)
+{
+    const std::string_view value = Trimmed(text);
+    return InQuotes(value) ? value.substr(1, value.size() - 2) : value;
+}
+
+// The text to put after a '=' so that ValueOf gives value back: value itself when that will do, else value
+// in quotes. Only the outer pair is dropped again, so value may hold quotes of its own.
+std::string TextFor(std::string_view value)
+{
+    std::string text(value);
+    if (ValueOf(value) != value)
+        text = '"' + text + '"';
+    return text;
+}
+
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool SameName(std::string_view a, std::string_view b)
@@ -30,15 +54,15 @@
                       [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
 }
 
-// One line of the file; positions are offsets into the file's bytes.
+// One line of the file; end is an offset into the file's bytes, and the views look into them.
 struct Line {
     enum Kind { Other, Comment, Section, Key };
     Kind kind = Other;
     std::size_t end = 0; // after its line end, or the end of the file
     bool ended = false;  // it has a line end
     std::string_view name;
-    std::size_t valueBegin = 0;
-    std::size_t valueEnd = 0;
+    // As written, quotes and all, without the blanks around it; an empty one still has its place.
+    std::string_view value;
 };
 
 Line ReadLine(std::string_view bytes, std::size_t begin)
@@ -69,10 +93,10 @@
         return line;
     line.kind = Line::Key;
     line.name = Trimmed(text.substr(0, equals));
-    const std::string_view value = Trimmed(text.substr(equals + 1));
+    line.value = Trimmed(text.substr(equals + 1));
     // An empty value is set right after the '='.
-    line.valueBegin = begin + (value.empty() ? equals + 1 : static_cast<std::size_t>(value.data() - text.data()));
-    line.valueEnd = line.valueBegin + value.size();
+    if (line.value.empty())
+        line.value = text.substr(equals + 1, 0);
     return line;
 }
 
@@ -81,13 +105,20 @@
     bool sectionFound = false;
     bool keyFound = false;
     Line key;
-    std::size_t after = 0;     // the end of the section's last key, or of its header
+    // Where new lines go: the end of the section's last key, or of its header; without the section, the
+    // end of the file.
+    std::size_t after = 0;
     bool afterUnended = false; // the line that ends there has no line end
 };
 
 Place Locate(std::string_view bytes, std::string_view section, std::string_view key)
 {
+    // The names in the file are read without the blanks around them, so the names asked for are too.
+    section = Trimmed(section);
+    key = Trimmed(key);
     Place place;
+    place.after = bytes.size();
+    place.afterUnended = !bytes.empty() && bytes.back() != '\n' && bytes != utf8Mark;
     bool inSection = false;
     std::size_t begin = bytes.substr(0, utf8Mark.size()) == utf8Mark ? utf8Mark.size() : 0;
     while (begin < bytes.size()) {
@@ -111,6 +142,36 @@
     return place;
 }
 
+// Raises std::invalid_argument unless text, a line meant for a file, is read as a line of that kind and
+// name. Any other line would be written and then never found again.
+void RequireReadAs(std::string_view text, Line::Kind kind, std::string_view name)
+{
+    const Line line = ReadLine(text, 0);
+    if (line.kind == kind && line.name == name)
+        return;
+    const std::string meant = kind == Line::Section ? "section" : "key";
+    throw std::invalid_argument("this INI line would not be read as the " + meant + " it is for: " +
+                                std::string(text));
+}
+
+// The line that starts section, without a line end.
+std::string SectionLine(std::string_view section)
+{
+    const std::string_view name = Trimmed(section);
+    const std::string line = "[" + std::string(name) + "]";
+    RequireReadAs(line, Line::Section, name);
+    return line;
+}
+
+// The line that holds key with valueText (TextFor) after the '=', without a line end.
+std::string KeyLine(std::string_view key, std::string_view valueText)
+{
+    const std::string_view name = Trimmed(key);
+    const std::string line = std::string(name) + "=" + std::string(valueText);
+    RequireReadAs(line, Line::Key, name);
+    return line;
+}
+
 // The line end the file uses first; a file without one gets the Windows line end.
 std::string_view LineEndOf(std::string_view bytes)
 {
@@ -133,28 +194,30 @@
     const Place place = Locate(bytes_, section, key);
     if (!place.keyFound)
         return std::nullopt;
-    const Line& line = place.key;
-    std::string_view value = std::string_view(bytes_).substr(line.valueBegin, line.valueEnd - line.valueBegin);
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-        value = value.substr(1, value.size() - 2);
-    return std::string(value);
+    return std::string(ValueOf(place.key.value));
 }
 
 void IniFile::SetValue(std::string_view section, std::string_view key, std::string_view value)
 {
+    // Both lines are made first, needed or not: a name that no line can hold is refused before any byte
+    // changes.
+    const std::string valueText = TextFor(value);
+    const std::string sectionLine = SectionLine(section);
+    const std::string keyLine = KeyLine(key, valueText);
     const Place place = Locate(bytes_, section, key);
     if (place.keyFound) {
-        bytes_.replace(place.key.valueBegin, place.key.valueEnd - place.key.valueBegin, value);
+        const std::string_view old = place.key.value;
+        bytes_.replace(static_cast<std::size_t>(old.data() - bytes_.data()), old.size(), valueText);
         return;
     }
     const std::string lineEnd(LineEndOf(bytes_));
-    const std::string entry = std::string(key) + "=" + std::string(value) + lineEnd;
-    if (place.sectionFound) {
-        bytes_.insert(place.after, (place.afterUnended ? lineEnd : std::string()) + entry);
-        return;
-    }
-    const bool atLineStart = bytes_.empty() || bytes_.back() == '\n' || bytes_ == utf8Mark;
-    bytes_ += (atLineStart ? std::string() : lineEnd) + "[" + std::string(section) + "]" + lineEnd + entry;
+    std::string added;
+    if (place.afterUnended)
+        added += lineEnd;
+    if (!place.sectionFound)
+        added += sectionLine + lineEnd;
+    added += keyLine + lineEnd;
+    bytes_.insert(place.after, added);
 }
 
 void IniFile::Write(const std::string& path) const { ReplaceFileContents(path, bytes_); }
